The send row only measures object adds over a plain world connection. A TLS world pays for encryption and record framing on every add, and the benchmark shows nothing about that cost; the only TLS data path measured is receiving. Please add a row named `tls_send`: object adds over a TLS world connection until they are written out, against a bare Mbed TLS client writing the same ready-made frames one by one, interleaved in the same run. It should run by default after `send`, and alone with `--only tls-send`. The existing rows must keep measuring what they measure today.

The benchmark covers the outgoing path in one way only. `sendLibrary` calls `enterWorld(instance, port, false)`, waits for `worldReady` on what it calls the plain world, and times `adds` calls of `zel_object_add` until `wantsToSend()` turns false. TLS appears in `tlsFloor`, which is about receiving, so encrypting outgoing messages has no figure at all.

That gap matters because sending over TLS is not the plain path plus a constant. Every small message that goes out at once becomes a record of its own, with its own header, authentication tag and pass through the cipher. `Socket` has a separate `sendTls` beside `sendPlain`, and it tracks a retry length for writes that the socket refused. A regression there would leave the `send` row unchanged.

The row needs a library side, a floor and a peer. The peer is the cheapest part. `tlsPeer` builds its payload as the four-byte login reply followed by `stream`, so an empty `stream` makes it answer the login and send nothing else. After that it only has to read until the client hangs up, which it must already do to keep a client from reading a reset. I therefore reuse it and extend its comment to say what an empty stream means, rather than write a second TLS server loop.

On the library side, the measured part is exactly what `sendLibrary` does after its world is ready: set the object attributes, start the clock, add, and wait for the queue to empty. I move that into `timeAdds` and let both send benchmarks call it. Two copies could drift apart, and then the plain and TLS figures would no longer describe the same work. The attributes are still set before the `Stopwatch` starts, and `zel_destroy` still runs after it stops, so the plain row measures the same span as today.

Waiting for readiness differs between the two. For the plain world, `sendLibrary` polls `worldReady`. For TLS I wait for the enter callback instead, because it also carries a result code. A handshake or login that fails then ends the benchmark with that code rather than with a timeout after 20 seconds. It also means the login reply has been processed before the clock starts, so neither the handshake nor the login is counted.

The floor has to get into the same world with bare Mbed TLS. `tlsFloor` already contains that sequence: connect, send the start-TLS frame, read the four-byte answer, shake hands against the world bundle, and write the login frame. I move it into `enterFloor`, with the maximum fragment length as a parameter that defaults to none. `tlsFloor` passes its own value through and turns on read-ahead afterwards, so its sequence of operations is unchanged.

The helper deliberately leaves the login reply unread. `tlsFloor` counts `bytes + 4`, where the 4 is that reply, so consuming it in the helper would leave the read loop waiting for four bytes that never arrive. The send floor does want the reply out of the way, so it reads the four bytes itself before its clock starts. Closing a TCP socket with unread data can send a reset, and that could throw away frames the peer has not read yet.

For the floor's loop I write each frame with its own `mbedtls_ssl_write`, because the floor is meant to be the same frames sent one by one. Packing many frames into a 16 KiB record would be much cheaper per add, but it would answer a different question, since an application adding objects one at a time wants each one to start on its way. If the library gathers frames while the socket is full, it may come closer to the floor or even beat it, and that is a fair result.

The floor's socket is switched to non-blocking after the handshake, and a full socket is waited out with `poll`. When Mbed TLS returns `MBEDTLS_ERR_SSL_WANT_WRITE`, the record is already encrypted and partly sent, and the call has to be repeated with the same arguments. The loop does that naturally, because `at` advances only when `r` is positive. Any other non-positive result ends the run with a message. `Tls::writeAll` would not do here, because it treats every non-positive result as a failure.

Both sides must use the same cipher suite, otherwise the ratio compares ciphers. `tlsPeer` reports one suite line per session on a pipe, so I read one line after each library run and one after each floor run, compare them at the end, and put the suite into the row's note. Runs follow each other strictly, so a line always belongs to the run that has just finished.

Take `--only tls-send --reps 3`. Today the check accepts only `tls`, `send` and `connect`, so argument parsing rejects the value and nothing is measured. With the change, the peer serves six sessions, alternating library and floor, and one `tls_send` row comes out with three library figures and three floor figures. Each figure is 100000 divided by the CPU seconds of the sending thread, in the same unit as a count of adds per CPU second.

Now take a run with neither `--only` nor `--server`. Today `main` runs `benchTls` and `benchSend` and skips connect, which gives two rows. Afterwards there are three, with the new one directly after `send`. With a server given, three rows become four. `scripts/bench.sh` turns these rows into a table and probably takes whatever rows it gets, but that still has to be checked, since a fixed list of names there would drop or reject the new row.

I considered making `--only send` run both variants and decided against it. Somebody who selects `send` today gets one row, and a script may depend on that. A separate value keeps the old selections as they are and lets the TLS path be profiled alone. The usage comment and the list of figures at the top have to name it too.

For checking, the useful points are that `--only send` and `--only tls` still print one row each, that `--only tls-send` prints exactly one row with as many values per side as `--reps` asks for, and that the suite in its note matches the one in the `tls_receive` row. The peer's exit status is checked by `reap`, so a server-side handshake failure ends the run with an error instead of leaving a plausible-looking number.

@@ -8,13 +8,16 @@
 //            does not count);
 //   send     object adds until written to a loopback socket, against
 //            sending the same ready-made frames one by one;
+//   tls-send the same adds over a loopback TLS world connection, against
+//            bare Mbed TLS writing the same frames one by one, a record
+//            each (adds per CPU second of the sending thread);
 //   connect  connect, TLS, login and enter to a TLS world of a development
 //            server, against two bare TCP connects with TLS handshakes to
 //            the same server.
 // The peers run in child processes; the library stays on this thread.
 // Prints one JSON object per row; scripts/bench.sh turns them into a table.
 //
-//   zel_net_bench --pki DIR --server PATH [--reps N] [--only tls|send|connect]
+//   zel_net_bench --pki DIR --server PATH [--reps N] [--only tls|send|tls-send|connect]
 //                 [--max-frag-len 512|1024|2048|4096]
 #include <fcntl.h>
 #include <mbedtls/ctr_drbg.h>
@@ -301,6 +304,19 @@
 // Frames as on the wire.
 const char kStartTls[] = {0, 1, ZEL_MSG_START_TLS};
 const char kWorldGoAhead[] = {0, 2, ZEL_MSG_START_TLS, 0};
+
+// A floor's way into the TLS world on port: TCP connect, the start-TLS
+// exchange, the handshake and the world login. The four-byte login reply is
+// left for the caller to read.
+void enterFloor(Tls& tls, unsigned short port, const std::string& pki,
+                unsigned char maxFragLen = MBEDTLS_SSL_MAX_FRAG_LEN_NONE) {
+  const int fd = connectLoopback(port);
+  writeAll(fd, kStartTls, sizeof kStartTls);
+  char answer[4];
+  readExact(fd, answer, sizeof answer);
+  tls.client(fd, pki + "/world-bundle.pem", "localhost", maxFragLen);
+  tls.writeAll(std::string("\x00\x23\x01", 3) + std::string(32, 'k') + std::string(2, '\0'));
+}
 
 // The universe's enter reply for a world on 127.0.0.1:port, handed to the
 // library as if it had arrived: the world connection it opens is the real one.
@@ -368,7 +384,8 @@
 
 // A TLS world that answers the go-ahead, takes the world login and sends the
 // whole stream behind its reply; reports each session's suite on a pipe.
-// The records carry at most `record` bytes each.
+// The records carry at most `record` bytes each. With an empty stream it
+// sends the login reply alone and then only reads, until the client hangs up.
 void tlsPeer(int listenFd, const std::string& pki, const std::string& stream, int sessions,
              int report, std::size_t record) {
   const std::string payload = std::string("\x00\x02\x01\x00", 4) + stream;
@@ -434,13 +451,8 @@
 // as the library reads it, each record's content (16 KiB at most) read whole.
 Times tlsFloor(unsigned short port, const std::string& pki, std::size_t bytes,
                unsigned char maxFragLen) {
-  const int fd = connectLoopback(port);
-  writeAll(fd, kStartTls, sizeof kStartTls);
-  char answer[4];
-  readExact(fd, answer, sizeof answer);
   Tls tls;
-  tls.client(fd, pki + "/world-bundle.pem", "localhost", maxFragLen);
-  tls.writeAll(std::string("\x00\x23\x01", 3) + std::string(32, 'k') + std::string(2, '\0'));
+  enterFloor(tls, port, pki, maxFragLen);
   tls.readAhead();
   const Stopwatch clock;
   std::vector<unsigned char> buffer(MBEDTLS_SSL_IN_CONTENT_LEN);
@@ -526,20 +538,26 @@
   return frame;
 }
 
+// Object adds in a world already entered, until its send queue is empty.
+Times timeAdds(zel_instance instance, int adds) {
+  davize::ZELInstance_* self = davize::ZELInstance_::from(instance);
+  setObject(instance);
+  const Stopwatch clock;
+  for (int i = 0; i < adds; ++i) {
+    if (zel_object_add(instance) != 0) fail("object add refused");
+  }
+  waitUntil(
+      instance, [&] { return !self->world()->wantsToSend(); }, 60, "the send queue");
+  return clock.stop();
+}
+
 Times sendLibrary(unsigned short port, int adds) {
   zel_instance instance = zel_create(nullptr);
   enterWorld(instance, port, false);
   davize::ZELInstance_* self = davize::ZELInstance_::from(instance);
   waitUntil(
       instance, [&] { return self->worldReady; }, 20, "the plain world");
-  setObject(instance);
-  const Stopwatch clock;
-  for (int i = 0; i < adds; ++i) {
-    if (zel_object_add(instance) != 0) fail("object add refused");
-  }
-  waitUntil(
-      instance, [&] { return !self->world()->wantsToSend(); }, 60, "the send queue");
-  const Times t = clock.stop();
+  const Times t = timeAdds(instance, adds);
   zel_destroy(instance);
   return t;
 }
@@ -587,6 +605,81 @@
   print(row);
 }
 
+// ---------------------------------------------------------------- TLS send
+
+Times tlsSendLibrary(unsigned short port, int adds) {
+  zel_instance instance = zel_create(nullptr);
+  int enterResult = -1;
+  zel_user_data_set(instance, &enterResult);
+  zel_callback_set(instance, ZEL_CALLBACK_ENTER, [](zel_instance i, int rc, int) {
+    *static_cast<int*>(zel_user_data(i)) = rc;
+  });
+  enterWorld(instance, port, true);
+  waitUntil(
+      instance, [&] { return enterResult >= 0; }, 20, "the TLS world");
+  if (enterResult != ZEL_RC_SUCCESS) fail("enter failed: " + std::to_string(enterResult));
+  const Times t = timeAdds(instance, adds);
+  zel_destroy(instance);
+  return t;
+}
+
+// One TLS record per frame, on a non-blocking socket as in the plain floor.
+Times tlsSendFloor(unsigned short port, const std::string& pki, const std::string& frame,
+                   int adds) {
+  Tls tls;
+  enterFloor(tls, port, pki);
+  // The login reply: left unread, it could turn the close into a reset.
+  unsigned char reply[4];
+  tls.readExact(reply, sizeof reply);
+  const int fd = tls.net.fd;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+  const Stopwatch clock;
+  for (int i = 0; i < adds; ++i) {
+    std::size_t at = 0;
+    while (at < frame.size()) {
+      const int r = mbedtls_ssl_write(&tls.ssl, bytes + at, frame.size() - at);
+      if (r > 0) {
+        at += static_cast<std::size_t>(r);
+      } else if (r == MBEDTLS_ERR_SSL_WANT_WRITE) {
+        // The record is held by Mbed TLS: the same call again sends the rest.
+        pollfd w{fd, POLLOUT, 0};
+        poll(&w, 1, 1000);
+      } else {
+        fail("floor TLS write failed");
+      }
+    }
+  }
+  const Times t = clock.stop();
+  return t;  // ~Tls closes the socket
+}
+
+void benchTlsSend(const std::string& pki, int reps) {
+  const int adds = 100000;
+  const std::string frame = objectAddFrame();
+  unsigned short port = 0;
+  const int listenFd = listenLoopback(&port);
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) fail("pipe failed");
+  const pid_t peer = spawn([&] { tlsPeer(listenFd, pki, "", 2 * reps, pipeFds[1], 16384); });
+  close(pipeFds[1]);
+  Row row{"tls_send", "adds per CPU s", "", true, {}, {}};
+  std::string librarySuite, floorSuite;
+  for (int i = 0; i < reps; ++i) {
+    row.library.push_back(adds / tlsSendLibrary(port, adds).cpu);
+    librarySuite = readLine(pipeFds[0]);
+    row.floor.push_back(adds / tlsSendFloor(port, pki, frame, adds).cpu);
+    floorSuite = readLine(pipeFds[0]);
+  }
+  reap(peer);
+  close(pipeFds[0]);
+  close(listenFd);
+  if (librarySuite != floorSuite) fail("the suites differ: " + librarySuite + " / " + floorSuite);
+  row.note = std::to_string(adds) + " adds of " + std::to_string(frame.size()) +
+             "-byte frames; CPU time of the sending thread; suite " + librarySuite;
+  print(row);
+}
+
 // ---------------------------------------------------------------- connect
 
 struct Server {
@@ -697,7 +790,8 @@
   app.add_option("--pki", pki, "development PKI directory")->required();
   app.add_option("--server", server, "zel-devserver binary; without it no connect row");
   app.add_option("--reps", reps, "repetitions")->check(CLI::PositiveNumber);
-  app.add_option("--only", only, "one benchmark")->check(CLI::IsMember({"tls", "send", "connect"}));
+  app.add_option("--only", only, "one benchmark")
+      ->check(CLI::IsMember({"tls", "send", "tls-send", "connect"}));
   app.add_option("--max-frag-len", maxFragLen,
                  "TLS receive: records of at most this many bytes from the peer, offered by the "
                  "floor as its maximum fragment length (0: 16 KiB, none offered)")
@@ -707,6 +801,7 @@
   zel_init(ZEL_VERSION);
   if (only.empty() || only == "tls") benchTls(pki, reps, maxFragLen);
   if (only.empty() || only == "send") benchSend(reps);
+  if (only.empty() || only == "tls-send") benchTlsSend(pki, reps);
   if ((only.empty() || only == "connect") && !server.empty())
     benchConnect(server, pki, 2 * reps + 1);
   return 0;
